In KeepsTheOrderAndContentsOfAPlainTable, the table is emptied so often that the pool of 3000 ids never comes close to filling, and its erasures mostly miss. Each pool should fill substantially between clears, and the test should fail if erasures rarely remove anything.

Each step draws a `choice` from 0 to 99, and the value 98 clears both tables, whatever the pool size. A clear therefore comes about once in 100 steps. That suits the pools of 10 and 40, but with 3000 ids the table receives roughly 70 upserts between two clears. An erase picks its id from all 3000, so it finds a stored one only about 2 percent of the time. The largest pool is probably there to exercise a big table, yet it hardly ever erases an entry or reuses a slot, and nothing in the test reveals that.

The cause is that the clear rate ignores `pool`, so I tie the two together and clear every `4 * pool` steps. I considered making the value 98 rarer, but any single rate is either too frequent for 3000 ids or too rare for 10. A fixed interval also guarantees long runs without a clear, which a random draw does not. The value 98 then falls through to the `insert_new` branch, which is taken for two values in a hundred instead of one.

For the pool of 3000 the interval becomes 12000 steps. Insertions make up 72 percent of the draws and erasures 28 percent, so the size should level off near 2160 entries, and more than half of the erasures should hit over the whole run. For the pool of 10 the interval is 40 steps, which still lets it fill. Step 0 clears two empty tables, which is harmless.

To keep the test from drifting back, I count what `plain.erase` reports as removed and require more than 2000 removals per pool. By my estimate each pool removes well over 5000 of about 11200 attempts, while the present rate gives the largest pool only a few hundred. The generator is seeded with `pool`, so the count is the same in every run. The order and content comparisons stay as they are; they now also run on tables of well over a thousand entries.

@@ -24,19 +24,23 @@
         std::mt19937 rng(pool);
         Table table;
         Plain plain;
+        // Clears follow the pool's size, so that a large pool too fills up between two of them
+        // and most erasures meet a stored node.
+        const std::uint32_t clear_every = 4 * pool;
+        std::size_t erased = 0;
         for (std::uint32_t step = 0; step < 40'000; ++step) {
             const NodeId id = id_of(rng() % pool);
             const auto choice = rng() % 100;
-            if (choice < 70) {
+            if (step % clear_every == 0) {
+                table.clear();
+                plain.clear();
+            } else if (choice < 70) {
                 table.upsert(id, update_for(step));
                 const auto [entry, inserted] = plain.try_emplace(id, update_for(step));
                 if (!inserted) entry->second.add_assign(update_for(step));
             } else if (choice < 98) {
                 table.erase(id);
-                plain.erase(id);
-            } else if (choice == 98) {
-                table.clear();
-                plain.clear();
+                erased += plain.erase(id);
             } else {
                 EXPECT_EQ(table.insert_new(id, update_for(step)),
                           plain.try_emplace(id, update_for(step)).second);
@@ -56,6 +60,9 @@
                 }
             }
         }
+        // Erasures that only miss would leave the order after them, and the reuse of slots,
+        // untested.
+        EXPECT_GT(erased, 2000u) << "with a pool of " << pool;
     }
 }
 
